Copying a 32-bit bitmap with `CopyDib32` holds the copied pixels twice: first in a temporary buffer, then in the new DIB section. For large pictures that doubles the memory and adds a second pass over every byte. The copy should need only the section's own pixel memory, while `ReadDib32` keeps its present results. A failed `CopyDib32` or `PremultiplyBitmap` should also always leave the returned pixel pointer null. Today the pointer keeps its old value when the source cannot be read, but `CopyDib32` nulls it when the section cannot be created.

`CopyDib32` is built on top of `ReadDib32`. It asks for the header and the pixels in heap buffers, creates a DIB section from that header, copies the pixels across with `memcpy` and frees both buffers. The result is correct, but the heap buffer exists only to be copied once and thrown away.

The cost follows from the size arithmetic. `ReadDib32` computes width times height times 4, so a 1000 by 1000 bitmap needs 4,000,000 bytes. `CopyDib32` therefore has 4,000,000 bytes in the `malloc` buffer and another 4,000,000 in the section at the moment of the `memcpy`. GDI has already written every pixel once, and the `memcpy` then writes every pixel again. `PremultiplyBitmap` starts from the same copy, so it pays the same price.

The buffer is there because `ReadDib32` does three jobs in one nested block: it queries and checks the header, it allocates, and it reads the rows. A caller that already has a place for the pixels cannot use the first and last jobs without the middle one. A DIB section is exactly such a place, since `CreateDIBSection` hands back a pointer to its pixel memory, and `GetDIBits` can write there as well as into a heap block.

So I separate the jobs. `QueryDib32` makes the header-only `GetDIBits` call, applies the checks and normalises the header. It returns the byte count, or 0 when the bitmap is not acceptable. `ReadDib32Rows` makes the second call into whatever memory it is given and succeeds only when all rows arrive. `ReadDib32` puts a `malloc` between the two, and `CopyDib32` puts a `CreateDIBSection` between them.

I considered duplicating the two `GetDIBits` calls inside `CopyDib32`, which would be the shorter route. Then the 32-bit check, the size limit and the bottom-up rule would live in two places and could drift apart. Another option is an optional destination parameter on `ReadDib32`, but its signature is used elsewhere, for instance by the image manager, and the section can only be created after the header is known. Two file-local helpers avoid both problems.

The checks have to carry over exactly, only inverted for early returns. The present code goes on when the bit count is 32, the width is above 0 and the height is not 0, and when the byte count is at most 0x7FFFFFFF. The new code returns 0 when any of those fails. Because width and height are both non-zero once the checks pass, an accepted bitmap always has a count of at least 4, so 0 is a safe marker for refusal.

The header also needs care. The first `GetDIBits` call may add three bit-field masks after the 40-byte header, which is why `ReadDib32` allocates `sizeof(BITMAPINFOHEADER) + 12` bytes. `CopyDib32` can keep its header on the stack, but a bare `BITMAPINFO` has only one colour entry and would be too small. `DIB32_INFO` adds two `DWORD` values behind it, which gives the same 52 bytes, and both functions use that type. `ReadDib32` still gets the block from `calloc`, so its callers keep freeing it the same way.

Reading directly into the section changes the order of events on failure. Until now the rows were read before the section existed, so an incomplete read left nothing to clean up. Now the section comes first, and if `ReadDib32Rows` reports fewer rows than the height, `CopyDib32` has to delete the section and return null. Otherwise a caller could receive a bitmap with some rows never filled in. I treat a section without a pixel pointer the same way.

The screen DC needs the same attention. `CopyDib32` passes null to `ReadDib32` today, which makes that function borrow the screen DC. The new `CopyDib32` borrows it itself, uses it for both `GetDIBits` calls and releases it on the one path after them, whether or not the copy succeeded. The early return for a null `hBitmap` happens before the DC is taken, so nothing is left unreleased there.

The pixel pointer is a related weakness in the same function. When `ReadDib32` fails, `CopyDib32` returns before it touches `*ppBits`, yet when the section cannot be created it writes null there. `PremultiplyBitmap` has the first behaviour too: it returns on a null copy before its only assignment to `*ppBits`. Callers that start with a null pointer are safe, but one that reuses a variable would keep an address belonging to an earlier bitmap. I clear the output at the start of `CopyDib32`, and in `PremultiplyBitmap` I pass the pointer on before testing the copy.

Moving that assignment in `PremultiplyBitmap` does not affect its success case. The pointer is the address of the copy's pixels, and the premultiplying that follows changes the bytes at that address, not the address itself. By the time the function returns, the caller sees the same premultiplied pixels as before. The alpha output is separate and keeps its rule that it is written only when a pixel has non-zero alpha.

Take a 3 by 2 bitmap with 32 bits per pixel. The present `CopyDib32` allocates 24 bytes on the heap, reads 2 rows into them, creates a 24-byte section and copies 24 bytes over. The new one computes the same 24 bytes, creates the section and reads the 2 rows directly into it. The header given to `CreateDIBSection` is the same in both cases, with height 2 and `BI_RGB`, so the copy is bottom-up and holds the same pixels.

Now take a 24-bit bitmap and a pixel pointer that still holds an old address. Today the bit-count check fails, `CopyDib32` returns null, and the old address stays in the caller's variable. With the new code `QueryDib32` returns 0, no section is created, and the function returns null with the pointer set to null. `ReadDib32` refuses the same bitmap as it does now, with both of its outputs null.

A test should pin a copy of a small top-down 32-bit section with a different colour in every pixel, checking that the copy is bottom-up and that the returned pointer matches its contents. A second test should pass a 24-bit bitmap to `CopyDib32` and `PremultiplyBitmap` with the pixel pointer preset to a non-null value, and expect a null bitmap and a null pointer. For `ReadDib32`, a 3 by 2 bitmap should still report 24 bytes. The saving in memory follows from the structure and hardly needs a test of its own.

@@ -35,6 +35,51 @@
     return hBitmap;
 }
 
+namespace
+{
+// 40 bytes of header and room for the three bit-field masks GetDIBits may add: BITMAPINFO itself
+// has one colour entry, and the other two follow it.
+struct DIB32_INFO
+{
+    BITMAPINFO bmi;
+    DWORD dwMasks[2];
+};
+
+// Fills a zeroed DIB32_INFO with the layout the pixels of hBitmap are read in, and returns their
+// size in bytes, or 0 when the bitmap is not a 32-bit one or is too large.
+UINT QueryDib32(HDC hDC, HBITMAP hBitmap, PBITMAPINFO pInfo)
+{
+    BITMAPINFOHEADER& header = pInfo->bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    // This call passes no bits buffer, so it only fills in the header with the format and size.
+    if (!::GetDIBits(hDC, hBitmap, 0, 0, nullptr, pInfo, DIB_RGB_COLORS) || header.biBitCount != 32
+        || header.biWidth <= 0 || header.biHeight == 0)
+        return 0;
+
+    const LONG nHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const uint64_t nSize = static_cast<uint64_t>(header.biWidth) * nHeight * 4;
+    // The byte count must fit an int; for example, 1000 by 1000 pixels is 4,000,000 bytes and
+    // passes.
+    if (nSize > 0x7FFFFFFF)
+        return 0;
+
+    header.biHeight = nHeight; // rows bottom-up, as the toolkit keeps them
+    // BI_RGB replaces any bit-field compression reported above, so the rows are read as plain
+    // 32-bit pixels.
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(nSize);
+    return static_cast<UINT>(nSize);
+}
+
+// Reads the pixels in the layout QueryDib32 set up. Success needs every row, because GetDIBits
+// returns the number of scan lines it copied.
+BOOL ReadDib32Rows(HDC hDC, HBITMAP hBitmap, PBITMAPINFO pInfo, void* pBits)
+{
+    const LONG nHeight = pInfo->bmiHeader.biHeight;
+    return ::GetDIBits(hDC, hBitmap, 0, nHeight, pBits, pInfo, DIB_RGB_COLORS) == nHeight;
+}
+} // namespace
+
 // On success the header (from calloc) and the pixels (from malloc) belong to the caller, who frees
 // both; on any failure both outputs stay null.
 BOOL ReadDib32(CDC* pDC, HBITMAP hBitmap, PBITMAPINFO* ppInfo, LPBYTE* ppBits, UINT* pnSize)
@@ -51,39 +96,18 @@
         hDC = hScreen = ::GetDC(nullptr);
 
     BOOL bResult = FALSE;
-    // 40 bytes of header and room for the three bit-field masks GetDIBits may add.
-    PBITMAPINFO pInfo = static_cast<PBITMAPINFO>(calloc(1, sizeof(BITMAPINFOHEADER) + 12));
+    PBITMAPINFO pInfo = static_cast<PBITMAPINFO>(calloc(1, sizeof(DIB32_INFO)));
     LPBYTE pBits = nullptr;
     if (pInfo)
     {
-        pInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        // This first GetDIBits call passes no bits buffer, so it only fills in the header with the
-        // format and size.
-        if (::GetDIBits(hDC, hBitmap, 0, 0, nullptr, pInfo, DIB_RGB_COLORS)
-            && pInfo->bmiHeader.biBitCount == 32 && pInfo->bmiHeader.biWidth > 0
-            && pInfo->bmiHeader.biHeight != 0)
+        const UINT nSize = QueryDib32(hDC, hBitmap, pInfo);
+        if (nSize)
+            pBits = static_cast<LPBYTE>(malloc(nSize));
+        if (pBits && ReadDib32Rows(hDC, hBitmap, pInfo, pBits))
         {
-            LONG nHeight = pInfo->bmiHeader.biHeight < 0 ? -pInfo->bmiHeader.biHeight : pInfo->bmiHeader.biHeight;
-            uint64_t nSize = static_cast<uint64_t>(pInfo->bmiHeader.biWidth) * nHeight * 4;
-            // The byte count must fit an int; for example, 1000 by 1000 pixels is 4,000,000 bytes
-            // and passes.
-            if (nSize <= 0x7FFFFFFF)
-            {
-                pInfo->bmiHeader.biHeight = nHeight; // rows bottom-up, as the toolkit keeps them
-                // BI_RGB replaces any bit-field compression the first call reported, so the second
-                // call returns plain 32-bit rows.
-                pInfo->bmiHeader.biCompression = BI_RGB;
-                pInfo->bmiHeader.biSizeImage = static_cast<DWORD>(nSize);
-                pBits = static_cast<LPBYTE>(malloc(static_cast<size_t>(nSize)));
-                // Success needs every row, because GetDIBits returns the number of scan lines it
-                // copied.
-                if (pBits && ::GetDIBits(hDC, hBitmap, 0, nHeight, pBits, pInfo, DIB_RGB_COLORS) == nHeight)
-                {
-                    if (pnSize)
-                        *pnSize = static_cast<UINT>(nSize);
-                    bResult = TRUE;
-                }
-            }
+            if (pnSize)
+                *pnSize = nSize;
+            bResult = TRUE;
         }
     }
     if (hScreen)
@@ -99,33 +123,43 @@
     return TRUE;
 }
 
-// The new section is built from the header ReadDib32 produced, so the copy is bottom-up whatever
-// the source's row order.
+// The new section is built from the header QueryDib32 fills in, so the copy is bottom-up whatever
+// the source's row order. The rows are read straight into the section's own memory; on any failure
+// the section is deleted and *ppBits is null.
 HBITMAP CopyDib32(HBITMAP hBitmap, LPBYTE* ppBits)
 {
-    PBITMAPINFO pInfo = nullptr;
-    LPBYTE pSrc = nullptr;
-    UINT nSize = 0;
-    if (!ReadDib32(nullptr, hBitmap, &pInfo, &pSrc, &nSize))
-        return nullptr;
-
-    LPBYTE pDest = nullptr;
-    HBITMAP hCopy = ::CreateDIBSection(nullptr, pInfo, DIB_RGB_COLORS, reinterpret_cast<void**>(&pDest), nullptr, 0);
-    if (hCopy && pDest)
-        memcpy(pDest, pSrc, nSize);
-    free(pSrc);
-    free(pInfo);
     if (ppBits)
-        *ppBits = hCopy ? pDest : nullptr;
+        *ppBits = nullptr;
+    if (!hBitmap)
+        return nullptr;
+
+    DIB32_INFO dib;
+    memset(&dib, 0, sizeof(dib));
+    void* pBits = nullptr;
+    HBITMAP hCopy = nullptr;
+    HDC hScreen = ::GetDC(nullptr);
+    if (QueryDib32(hScreen, hBitmap, &dib.bmi))
+        hCopy = ::CreateDIBSection(nullptr, &dib.bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hCopy && (!pBits || !ReadDib32Rows(hScreen, hBitmap, &dib.bmi, pBits)))
+    {
+        ::DeleteObject(hCopy);
+        hCopy = nullptr;
+    }
+    if (hScreen)
+        ::ReleaseDC(nullptr, hScreen);
+    if (hCopy && ppBits)
+        *ppBits = static_cast<LPBYTE>(pBits);
     return hCopy;
 }
 
 // Works on a copy and leaves hBitmap untouched; *pnAlpha is set to 1 when any pixel has non-zero
-// alpha, and otherwise keeps whatever the caller put there.
+// alpha, and otherwise keeps whatever the caller put there. *ppBits is null when the copy failed.
 HBITMAP PremultiplyBitmap(HBITMAP hBitmap, int* pnAlpha, LPBYTE* ppBits)
 {
     LPBYTE pBits = nullptr;
     HBITMAP hCopy = CopyDib32(hBitmap, &pBits);
+    if (ppBits)
+        *ppBits = pBits;
     if (!hCopy)
         return nullptr;
 
@@ -144,8 +178,6 @@
         p[1] = static_cast<BYTE>(p[1] * nAlpha / 255);
         p[2] = static_cast<BYTE>(p[2] * nAlpha / 255);
     }
-    if (ppBits)
-        *ppBits = pBits;
     return hCopy;
 }
 
